The page's key tests say little about teacher keys that are held down. Auto-repeat on Pause, F7 or F9 goes unchecked, so a held key could flip the pause back and forth or run the pace away without a failure. F6 is tested only as a held key, never as a plain press. I want each command key that the table covers checked both pressed and held. The tests should also fail when a command that the page's keys can give has no plain-press case, and when a key wrongly gives a window-only command.

The table test calls `translateKey` once per row, with the event exactly as the row spells it. Whether auto-repeat is covered therefore depends on somebody having written a separate row with `repeated`. The comment on that helper names F2, F8, F10 and F11 as the keys that give no command while held. Pause, F7 and F9 are not in that list, and their rows are built with `key`, so they describe a first press only.

That matters because these keys do harm when they repeat. A held Pause that kept giving `togglePause` would stop and start the lesson many times a second. A held F7 would halve the pace again and again. The program has a rule against this: `keyCommand` turns a repeated command into `none` unless its entry in `kTeacherCommands` has `repeats` set. Among the commands the page's keys give, only `step` has it.

F6 has the opposite gap. Its row uses `repeated("F6", "F6")` and expects `TeacherCommand::step`, which shows that the held key steps. The row says nothing about the first press, because its event already has `repeat` set to true. A translation that gave the step only on auto-repeat would satisfy that row, although a single press is the ordinary way to use the key.

I could write one more `repeated` row for each missing key. That closes today's gap, but the next command would again depend on someone remembering two rows. The held key-down differs from the pressed one in a single member, so the test can derive it. A small helper, `held`, takes the event by value, sets `repeat` and returns it. Value, physical key and modifiers stay as the row gave them, which matters for a command that needs Shift or Alt.

The expected result for the held key belongs in the row, so `Case` gets a `heldCommand` member after `command`, defaulting to `TeacherCommand::none`. That default is the safe side: a row that forgets the member demands that holding gives nothing. Because the member comes last and has a default, the existing rows still compile with the same meaning. Only the new F6 row has to fill it in, with `step` for both members.

I do not want to take the expected value straight from `keyCommand`, because `translateKey` probably goes through the same function, and a wrong `repeats` flag would then change both sides together. Instead the row states the value, and the held test also compares `heldCommand` with `keyCommand(c.command, true)`. If someone sets `repeats` for `slower` by mistake, that comparison fails and names the F7 row, whatever `translateKey` does.

The F7 row shows the difference. At present it yields one call with `repeat` false, which expects an empty key, a stopped browser and `slower`. With the held test there is a second call with `.key = "F7"`, `.code = "F7"` and `.repeat = true`. It expects the empty key and the stopped browser again, but `none` as the command. `keyCommand(TeacherCommand::slower, true)` gives the same `none`, because the entry for `slower` has `repeats` false.

For F6, the present row makes one call with `repeat` true and expects `step`. The new row makes a call with `repeat` false that expects `step`, and the held test then sends the same event with `repeat` true and expects `step` once more. The old row stays as it is, since dropping a check gains nothing. It takes no part in the held test, because its event is already a repeat.

That selection is the predicate `hasHeldCheck`: a row qualifies when its command is not `none` and its event is not a repeat. I leave out rows without a command deliberately. Their keys go to the lesson, to the browser or nowhere, and what holding them means is a separate question from the teacher's commands. Including them would make the test claim more than the rule in `keyCommand` supports.

A derived held check is only as good as the rows it starts from, so a third test walks `kTeacherCommands` and asks whether each command has a plain-press row. Two commands must have none: `toggleScaling` and `close`, which the command header assigns to the window. The test expects the presence of a row to be the opposite of `isWindowOnly`, so a row that expects one of these two from a page key fails as well. With the F6 row as it stands, `step` would fail this test, and the new row settles that.

Both tests over the table need the same three comparisons, so I move them into `expectOutcome`, which takes the event and the three expected values. The existing test passes the row's own event and `command`, so it checks exactly what it checks now. The checks remain `EXPECT`, and `SCOPED_TRACE` in the calling loops still names the row. As `TeacherCommand` is a scoped enumeration, I also print the name from `infoOf`, so that a failure reads as "slower" and not as raw bytes.

A few comments would become false. The introduction to the table speaks of one test, and the note above `Case` counts three expectations. The comment on `repeated` lists four keys, while the rule covers every command key except F6. I also include the command header directly, because the tests now use `kTeacherCommands`, `infoOf` and `keyCommand` themselves, together with `<algorithm>` and `<iterator>` for the search through the rows.

What remains to be confirmed is that `translateKey` still stops the browser for every held command key, including those with modifiers. The comment on `repeated` already says so for four of them, and `keyCommand` changes only the command, so it probably holds for the others too. If one of them does let the browser act on a repeat, the held test is right to fail: a key that belongs to the page on its first press should not pass to the browser while the finger is still on it.

@@ -1,16 +1,23 @@
 // Browser key-downs as the lesson receives them, as KeyboardEvent reports them
 // under a US and a Russian layout: characters by their value, the keypad by
 // physical key, keys without a character as scan codes, the page's own keys,
-// and which keys the browser must not act on as well.
+// which keys the browser must not act on as well, and what the page's own keys
+// give while they are held down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "backends/common/teacher_command.hpp"
 #include "backends/web/web_keys.hpp"
 
 namespace pl::web {
 namespace {
 
-// A single table pairs browser key-downs with what the lesson should make of them, and one test
-// feeds every row to translateKey and compares the key, the stop flag and the command separately.
+// A single table pairs browser key-downs with what the lesson should make of them. One test feeds
+// every row to translateKey as it stands and compares the key, the stop flag and the command
+// separately. A second sends the rows that carry a command once more as a held key, and a third
+// asks that every command the page's keys can give has a row.
 // Small helpers build the expected codes and the incoming events, so a row reads as one short
 // sentence. Rows share no state and their order does not matter, so a new case can go beside the
 // ones it resembles.
@@ -21,7 +28,7 @@
 // through.
 constexpr KeyCode kNothing{};
 
-// The three expectations are independent, so none can be worked out from another. F5 delivers
+// Key, stop flag and command are independent, so none can be worked out from another. F5 delivers
 // extended code 63 and is still left to the browser, while F2 delivers no key, is stopped and
 // carries a command.
 struct Case {
@@ -32,6 +39,10 @@
     // The default lets rows without a command end after the stop flag. A held F11 relies on it
     // too: the row then demands that no second toggle comes.
     TeacherCommand command = TeacherCommand::none;
+    // What the same key-down gives when auto-repeat sends it again; read only for rows that carry a
+    // command and are not repeats themselves. Holding a key must not flip a toggle back or run the
+    // pace away, so the default is no command, and a row whose command does repeat has to say so.
+    TeacherCommand heldCommand = TeacherCommand::none;
 };
 
 // Members not named here keep the defaults of BrowserKey, so rows needing Ctrl, Alt, Meta or
@@ -42,8 +53,14 @@
 // derives it from the unshifted key.
 BrowserKey shifted(char const* value, char const* code) { return {.key = value, .code = code, .shift = true}; }
 // A key-down sent by auto-repeat while the key is held. Typed keys, arrows and the F6 step still
-// act on it, but F2, F8, F10 and F11 give no command and are still stopped.
+// act on it. The other command keys give no command then and are still stopped.
 BrowserKey repeated(char const* value, char const* code) { return {.key = value, .code = code, .repeat = true}; }
+// A row's own key-down as auto-repeat sends it: value, physical key and modifiers are kept, so
+// Shift+F4 is held as Shift+F4.
+BrowserKey held(BrowserKey event) {
+    event.repeat = true;
+    return event;
+}
 
 // Each row gives value and physical code, because either may decide. A ',' from Slash stays ',',
 // but from NumpadDecimal it becomes '.'. Letters go by value: 'ю' is U+044E and lands on 0xEE
@@ -105,6 +122,7 @@
      {.key = "Enter", .code = "Enter", .alt = true}, kNothing, true, TeacherCommand::toggleFullScreen},
     {"a held F11 does not flicker", repeated("F11", "F11"), kNothing, true},
     {"Pause", key("Pause", "Pause"), kNothing, true, TeacherCommand::togglePause},
+    {"F6 steps once pressed", key("F6", "F6"), kNothing, true, TeacherCommand::step, TeacherCommand::step},
     {"F6 steps, held too", repeated("F6", "F6"), kNothing, true, TeacherCommand::step},
     {"F7 slower", key("F7", "F7"), kNothing, true, TeacherCommand::slower},
     {"F8 faster", key("F8", "F8"), kNothing, true, TeacherCommand::faster},
@@ -125,18 +143,58 @@
     {"an empty event", key("", ""), kNothing, false},
 };
 
-// The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
+// Whether a row describes the first press of a command key, which can then be held.
+bool hasHeldCheck(Case const& c) { return c.command != TeacherCommand::none && !c.event.repeat; }
+
+// The commands that only the window's keys give. On the page their keys, F12 and Alt+F4, belong to
+// the browser and the desktop.
+bool isWindowOnly(TeacherCommand command) {
+    return command == TeacherCommand::toggleScaling || command == TeacherCommand::close;
+}
+
+// Translates one key-down and compares all that comes back. The checks are EXPECT, not ASSERT, so
+// one wrong row does not hide the rows after it.
+void expectOutcome(BrowserKey const& event, KeyCode wantedKey, bool prevent, TeacherCommand command) {
+    KeyOutcome const out = translateKey(event);
+    // The cast to int makes the stream print the code as a number, not as a raw and perhaps
+    // unprintable character.
+    EXPECT_EQ(out.key, wantedKey) << "got length " << out.key.length() << " code " << int(out.key.code());
+    EXPECT_EQ(out.preventDefault, prevent);
+    // The enumeration itself would print as bytes; no command has an empty name.
+    EXPECT_EQ(out.command, command) << "got command '" << infoOf(out.command).name << "', wanted '"
+                                    << infoOf(command).name << "'";
+}
+
 TEST(WebKeys, EachKeyDownGivesTheLessonsKeyTheCommandAndWhetherTheBrowserIsStopped) {
     for (Case const& c : kCases) {
         // Adds the row's name to any failure below, which would otherwise show only the shared
-        // line of the loop.
+        // lines of expectOutcome.
         SCOPED_TRACE(c.name);
-        KeyOutcome const out = translateKey(c.event);
-        // The cast to int makes the stream print the code as a number, not as a raw and perhaps
-        // unprintable character.
-        EXPECT_EQ(out.key, c.key) << "got length " << out.key.length() << " code " << int(out.key.code());
-        EXPECT_EQ(out.preventDefault, c.prevent);
-        EXPECT_EQ(out.command, c.command);
+        expectOutcome(c.event, c.key, c.prevent, c.command);
+    }
+}
+
+// The browser must stay stopped while a command key is held, whether or not the command repeats.
+TEST(WebKeys, AHeldCommandKeyIsStillStoppedAndRepeatsOnlyWhereItsRowSaysSo) {
+    for (Case const& c : kCases) {
+        if (!hasHeldCheck(c)) continue;
+        SCOPED_TRACE(c.name);
+        // The row states its expectation itself, so a wrong flag in kTeacherCommands shows up here
+        // even if translateKey follows that flag.
+        EXPECT_EQ(c.heldCommand, keyCommand(c.command, true));
+        expectOutcome(held(c.event), c.key, c.prevent, c.heldCommand);
+    }
+}
+
+// A command added to kTeacherCommands needs a row with its first press, or a place in isWindowOnly.
+TEST(WebKeys, EachCommandHasAPressedKeyInTheTableUnlessItIsTheWindows) {
+    for (TeacherCommandInfo const& info : kTeacherCommands) {
+        if (info.command == TeacherCommand::none) continue;
+        SCOPED_TRACE(info.name);
+        bool const hasRow = std::any_of(std::begin(kCases), std::end(kCases), [&info](Case const& c) {
+            return hasHeldCheck(c) && c.command == info.command;
+        });
+        EXPECT_EQ(hasRow, !isWindowOnly(info.command));
     }
 }
 
